The refusals of predefined fields are all checked in one test over one folder. A failure there does not say which rule broke, and a deck wrongly written for one model makes the cases after it fail too. Please make the refusals separate tests by subject: references, field numbers, velocities, distributions and types. A leftover deck must not count against a later case. The models also define at most one field, "F". Please cover a load case that names "F" when the model has just another field, and a bad field number beside a valid field, so that the reported path is shown to name the right field.

At present `RefusesWhatTheModelCannotCarry` holds an array `cases` of pairs, each with the text of the predefined fields and the message expected for it. One loop runs `Write` on every pair, expects exit status 1, looks for the message in `err`, and expects that `model.inp` does not exist in `folder_`. The checks themselves are right. The trouble is that unrelated rules share one test name and one folder.

The shared folder matters most when something goes wrong. `CommandTest` makes a fresh `folder_` for each test, not for each pass of a loop, and the loop never deletes `model.inp`. A deck that the command wrongly writes for one case is therefore still there for every case after it, unless the command happens to delete it.

Suppose the command starts to accept the field with `"number": 0`. Under the present lines that case fails as it should: the status is 0, the message is missing and the deck exists. The next case is the velocity created in `S1`. It would still return 1 with the right message about the initial step, yet `EXPECT_FALSE(fs::exists(folder_ / "model.inp"))` fails for it, because the deck from the previous case is still in the folder. Later cases fail the same way, so one defect looks like many.

With the new lines the same defect stays where it belongs. The number case fails inside `RefusesAFieldNumberBelowOne`, and the velocity cases run in a test of their own with a fresh folder. Within one test, `ExpectRefused` calls `fs::remove` on `model.inp` before each run, so the existence check concerns just the model that was run last. `fs::remove` returns false when there is no such file, so the usual case, where nothing was left behind, needs no condition.

The second weakness is in the inputs. The case for a missing field passes `{}`, so the model has no fields at all. A command that only checked whether the list of fields is empty would pass it. With a valid field `"G"` in the model and `"F"` still named by the load case `LC`, the lookup has to go by name. The expected line is the same as for `{}`: `models/M/steps/1/loadCases/LC/fields/F: no predefined field "F"`.

The path in the number message has a similar gap. The present case has one field, `"F"`, so a path that always named the first field would still match `models/M/predefinedFields/F/number`. In the new case `"F"` is valid with number 4, and `"G"` has number 0. The message must then begin with `models/M/predefinedFields/G/number`, and a path with the wrong name no longer matches. It also shows that one bad field is enough to refuse a model whose other field is fine.

Both new cases rely on a field variable that the command accepts: type `"field"`, number 4, region `P-1.Tip`, created in `S1`, values `[0.5]`. Number 4 satisfies the rule in the message, which asks for 1 or more, and `Tip` is a node set of the brick part that `WriteBrickModel` builds. The test that follows, `WritesAFieldOfTheModelInItsLoadCase`, probably writes a field of the same shape. I expect no new messages, since both texts already appear in the present cases, with only the field name changed in one of them.

I considered a value-parameterized suite, which would give every case its own name. It does not fit `CommandTest`, which builds the folder name from the suite name and the test name. GoogleTest puts slashes into both names for parameterized tests, so `folder_` would become a nested path. `TearDown` removes only `folder_` itself, so the parent directories would stay in the temporary directory after every run. Grouping the cases into ordinary `TEST_F` tests avoids this and needs no change to the fixture's base class.

So the loop moves into the fixture as `ExpectRefused`, next to `Write`, and each test passes its own cases to it. The parameter is a `std::initializer_list` of the same pair type that the array uses now, so the existing cases keep their text and layout. This needs `<initializer_list>`, and I include `<utility>` as well, because the file names `std::pair` and should not depend on another header for it. `SCOPED_TRACE(fields)` stays in the helper. It matters more there, because a failed expectation now reports a line of the helper, and the trace tells which model was being run.

The long comment that lists all the cases would be false above any one of the smaller tests, so each test with more than one case gets a short comment for its own cases. The cases stay in their present order, which already groups them by subject: references, number, velocities, distributions and the unsupported type. The name `RefusesWhatTheModelCannotCarry` goes away. A test filter that spells it out would have to use the new names, which all begin with `Refuses`.

What the tests must pin down for each model stays threefold: exit status 1, the expected message with its path, and no `model.inp`. I keep the search with `err.find` rather than compare the whole of stderr, because the command may print something before the path, and these tests have no reason to fix that text. No existing expectation becomes weaker, and the removal before each run cannot hide a wrongly written deck, since the existence check comes after the run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,26 @@
       "predefinedFields": )" + fields,
                            err);
   }
+
+  // Expects the command to refuse each model of `refusals`, pairs of the fields
+  // text and the exact message line for it, and to leave no model.inp behind.
+  void ExpectRefused(std::initializer_list<std::pair<const char*, const char*>> refusals) const {
+    for (const auto& [fields, message] : refusals) {
+      SCOPED_TRACE(fields);
+      // A deck wrongly written for an earlier model must not count against this one.
+      fs::remove(folder_ / "model.inp");
+      std::string err;
+      EXPECT_EQ(Write(fields, err), 1);
+      EXPECT_NE(err.find(message), std::string::npos) << err;
+      EXPECT_FALSE(fs::exists(folder_ / "model.inp"));
+    }
+  }
 };
 
-// The cases are: a temperature on an element set; an amplitude the model lacks; no fields at all,
-// so LC names a missing "F"; field number 0; a velocity created in S1; a rotating velocity without
-// axis points; a "fromFileAndUser" or file-based initial condition lacking "beginIncrement"; a
-// "geostatic" field variable; fromFile without "file"; and the unsupported type "stress".
-TEST_F(FieldsCommand, RefusesWhatTheModelCannotCarry) {
-  const std::pair<const char*, const char*> cases[] = {
+// The cases are: a temperature on an element set; an amplitude the model lacks; and a missing "F",
+// which LC names, first with no fields at all and then with a valid field "G" in the model.
+TEST_F(FieldsCommand, RefusesAReferenceThatTheModelCannotMeet) {
+  ExpectRefused({
       {R"({"F": {"type": "temperature", "region": "P-1.All", "createdIn": "S1"}})",
        "models/M/predefinedFields/F/region: \"P-1.All\" is an element set; a field of type "
        "\"temperature\" needs a node set\n"},
@@ -46,14 +60,41 @@
                  "steps": {"S1": {"amplitude": "Smooth"}}}})",
        "models/M/predefinedFields/F/steps/S1/amplitude: no amplitude \"Smooth\" in the model\n"},
       {R"({})", "models/M/steps/1/loadCases/LC/fields/F: no predefined field \"F\"\n"},
+      {R"({"G": {"type": "field", "number": 4, "region": "P-1.Tip", "createdIn": "S1",
+                 "values": [0.5]}})",
+       "models/M/steps/1/loadCases/LC/fields/F: no predefined field \"F\"\n"},
+  });
+}
+
+// The cases are: number 0 in the only field; and number 0 in "G" beside a valid "F", so that the
+// path has to name the field at fault.
+TEST_F(FieldsCommand, RefusesAFieldNumberBelowOne) {
+  ExpectRefused({
       {R"({"F": {"type": "field", "region": "P-1.Tip", "createdIn": "S1", "number": 0}})",
        "models/M/predefinedFields/F/number: the number of a field variable is 1 or more\n"},
+      {R"({"F": {"type": "field", "number": 4, "region": "P-1.Tip", "createdIn": "S1",
+                 "values": [0.5]},
+           "G": {"type": "field", "region": "P-1.Tip", "createdIn": "S1", "number": 0}})",
+       "models/M/predefinedFields/G/number: the number of a field variable is 1 or more\n"},
+  });
+}
+
+// The cases are: a velocity created in S1; and a rotating velocity without axis points.
+TEST_F(FieldsCommand, RefusesAVelocityCreatedLateOrWithoutAnAxis) {
+  ExpectRefused({
       {R"({"F": {"type": "velocity", "region": "P-1.Tip", "createdIn": "S1"}})",
        "models/M/predefinedFields/F/createdIn: a velocity is an initial condition: it is created "
        "in the initial step\n"},
       {R"({"F": {"type": "velocity", "region": "P-1.Tip", "createdIn": "Initial",
                  "rotating": true}})",
        "models/M/predefinedFields/F/point2: the axis needs two distinct points\n"},
+  });
+}
+
+// The cases are: a "fromFileAndUser" initial condition; a "geostatic" field variable; an initial
+// condition from a file without "beginIncrement"; and a temperature from a file without "file".
+TEST_F(FieldsCommand, RefusesADistributionThatTheFieldCannotHave) {
+  ExpectRefused({
       {R"({"F": {"type": "temperature", "region": "P-1.Tip", "createdIn": "Initial",
                  "distribution": "fromFileAndUser", "file": "a.fil"}})",
        "models/M/predefinedFields/F/distribution: an initial condition cannot be "
@@ -70,18 +111,14 @@
                  "distribution": "fromFile"}})",
        "models/M/predefinedFields/F/file: a field of type \"temperature\" from a file needs "
        "\"file\"\n"},
+  });
+}
+
+TEST_F(FieldsCommand, RefusesAnUnsupportedType) {
+  ExpectRefused({
       {R"({"F": {"type": "stress", "region": "P-1.All", "createdIn": "Initial"}})",
        "models/M/predefinedFields/F/type: field type \"stress\" is not supported yet\n"},
-  };
-  // Each pair holds the fields text and the exact message line expected for it.
-  for (const auto& [fields, message] : cases) {
-    SCOPED_TRACE(fields);
-    std::string err;
-    EXPECT_EQ(Write(fields, err), 1);
-    EXPECT_NE(err.find(message), std::string::npos) << err;
-    // Each refusal must leave no model.inp behind.
-    EXPECT_FALSE(fs::exists(folder_ / "model.inp"));
-  }
+  });
 }
 
 TEST_F(FieldsCommand, WritesAFieldOfTheModelInItsLoadCase) {
